The workbook reader tests cover only columns A to Z. The text form that the cell cases compare against turns a column index into a single character, so a cell in AA or further right appears under a punctuation mark or a wrong letter. A beam table that gives every input is already wider than 26 columns, so its last columns go untested. Let the expectations name columns past Z as a spreadsheet does, and cover cells there, a bad number there, and a workbook with every input reading as the same table in CSV.

The helper `shown` writes each row as its number followed by the column and text of every cell. It forms the column as one character, `'A' + cell.column`, and its own comment admits that only A to Z print correctly. This is a limit of the test helper and says nothing against the reader. It does mean that a case with a cell further right cannot state a readable expectation.

The limit matters because real tables cross it. The field table holds 27 inputs, and a beam table also has a column for the name, so a table that gives every input has 28 columns and ends at AB. The last two inputs, `actual_anchorage` and `selected_width`, then stand in AA and AB when the columns follow the field table's order. A mistake in reading two-letter references would hit exactly those columns.

Take a row with cells at Z1 and AA1 holding 1 and 2. `SheetCell` counts columns from 0, so they are columns 25 and 26. Today `shown` gives `1: Z=1 [=2`, because the character after `Z` is `[`. Column 52, which a sheet calls BA, comes out as a lowercase `u`, which looks like a letter but is the wrong one. With the new naming, the same two cells give `1: Z=1 AA=2`, and column 52 gives `BA`.

Column names are not plain base 26, because there is no zero digit: A follows nothing, and AA follows Z. I therefore count from one and subtract one before each remainder and division. For column 26 the count is 27, which yields `A`, leaves 1, and yields `A` again. For column 25 the count is 26, which yields `Z` and leaves 0, so a single letter comes out. The names of A to Z stay what they are, and the present expectations in that range need no change.

I could print the column index as a number instead, which needs no conversion. That would force every existing expectation that shows rows to change and make them harder to compare with the cell references in the XML beside them. Keeping the letters means the expected text reads the same way as the `r` attributes in the input.

For the reader itself I want the boundaries where the naming changes: Z to AA, and AZ to BA. One row with those four cells covers both, and an error in the weight of the first letter would show as a wrong name. I also want a message from out there. A cell AB7 holding `12mm` should be refused just as B1 is, with AB7 named in the message, since the engineer uses that reference to find the cell.

The cell cases stop at `first_worksheet_rows`, so I also want a whole table through `read_table`. I take the header from `input_fields()`, which keeps the test as wide as the program's inputs without a second list to maintain. Check boxes get `true`, fields with a start text get that text, and the fields that start empty get a number derived from their column. That number matters: if both empty-start fields had the same value, swapping AA and AB would go unnoticed. The same header and values go into a CSV file, and the two tables must be equal.

Equality alone could hide a column that both paths drop, so the test also checks that the one beam has as many inputs as the field table. This rests on the beam keeping every non-empty cell as a given input, which is how `Beam` describes its inputs. A further assertion requires the last column index to be above 25, so the test fails if the field table ever shrinks to fit within A to Z and the case no longer covers what it is for. All workbook cells here are written as text, because number formatting is a separate question and the widths are what this test pins down.

@@ -66,14 +66,23 @@
                  {"xl/worksheets/sheet2.xml", sheet(rows)}});
 }
 
+// The letters a sheet names a column by, from 0: A to Z, then AA, AB and so on.
+std::string column_letters(int column) {
+  std::string letters;
+  // There is no zero digit, so the count runs from 1 and each letter takes 1 off first.
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
 // "1: A=x C=3", a line a row.
 std::string shown(const std::vector<SheetRow>& rows) {
-  // The column letter is 'A' plus the index, so only columns A to Z print correctly.
   std::string text;
   for (const SheetRow& row : rows) {
     text += std::to_string(row.number) + ":";
     for (const SheetCell& cell : row.cells) {
-      text += ' ' + std::string(1, static_cast<char>('A' + cell.column)) + '=' + cell.text;
+      text += ' ' + column_letters(cell.column) + '=' + cell.text;
     }
     text += '\n';
   }
@@ -134,10 +143,15 @@
                   R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="C1"><v>3</v></c></row><row r="2"/>)"
                   R"(<row r="3"><c r="B3" s="1"/><c r="C3" t="inlineStr"><is><t></t></is></c></row><row><c><v>1</v></c><c><v>2</v></c></row>)",
                   "", "1: A=x C=3\n4: A=1 B=2\n"},
+        SheetCase{"ColumnsPastZ",
+                  R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c><c r="AZ1"><v>3</v></c><c r="BA1"><v>4</v></c></row>)",
+                  "", "1: Z=1 AA=2 AZ=3 BA=4\n"},
         SheetCase{"SharedStringMissing", R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "<si><t>x</t></si>",
                   "“b.xlsx”“A1”：共享文字“5”不存在"},
         SheetCase{"NumberThatIsNone", R"(<row r="1"><c r="B1"><v>12mm</v></c></row>)", "",
                   "“b.xlsx”“B1”：数值单元格“12mm”不是数"},
+        SheetCase{"NumberThatIsNonePastZ", R"(<row r="7"><c r="AB7"><v>12mm</v></c></row>)", "",
+                  "“b.xlsx”“AB7”：数值单元格“12mm”不是数"},
         SheetCase{"BadCellReference", R"(<row r="1"><c r="1A"><v>1</v></c></row>)", "",
                   "“b.xlsx”“1A”：不是有效的单元格位置"},
         SheetCase{"BrokenXml", R"(<row r="1"><c r="A1"><v>1</v></row>)", "",
@@ -210,6 +224,41 @@
   EXPECT_EQ(*from_csv[1].given("stirrup_area_req"), InputValue("1E-07"));
 }
 
+// A table that gives every input is wider than the columns A to Z.
+TEST(WorkbookTable, EveryInputReadsAsTheSameTableInCsv) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("wide.xlsx");
+  lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
+  lxw_worksheet* first = workbook_add_worksheet(book, "梁");
+  std::string header = "name";
+  std::string values = "KL-1";
+  worksheet_write_string(first, 0, 0, header.c_str(), nullptr);
+  worksheet_write_string(first, 1, 0, values.c_str(), nullptr);
+  lxw_col_t column = 0;
+  for (const InputField& field : input_fields()) {
+    ++column;
+    const std::string key(field.key);
+    std::string value(field.start_text);
+    // Fields that start empty get a number of their own, so that swapped columns differ.
+    if (value.empty()) value = std::to_string(100 + column);
+    if (field.kind == FieldKind::Check) value = "true";
+    worksheet_write_string(first, 0, column, key.c_str(), nullptr);
+    worksheet_write_string(first, 1, column, value.c_str(), nullptr);
+    header += ',' + key;
+    values += ',' + value;
+  }
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  ASSERT_GT(column, 25) << "the table no longer reaches past column Z";
+  QFile csv(dir.filePath("wide.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  csv.write(QByteArray::fromStdString(header + '\n' + values + '\n'));
+  csv.close();
+  const std::vector<Beam> from_csv = read_table(csv.fileName());
+  EXPECT_EQ(read_table(path), from_csv);
+  ASSERT_EQ(from_csv.size(), 1U);
+  EXPECT_EQ(from_csv[0].inputs.size(), input_fields().size());
+}
+
 // The cells of a sheet part that are numbers, "C2 E2 …".
 std::string numeric_cells(const QByteArray& sheet) {
   std::string cells;
